The suggestions benchmark measures 100 misspelt words but reports only medians and maxima. When the maximum of "1 s after F4" is far above its median, nothing says which word caused it, or whether the system dictionary or the learned words took the time. I would like to set PELTO_BENCH_SUGGESTIONS_OUT=FILE and get a UTF-8 table there with one line per word, slowest first, holding its times and how many corrections it got. A file that cannot be opened should be reported before the words are measured. Without the variable, the benchmark should report what it does today.

The suggestions benchmark takes several times for each misspelt word and pushes them into parallel vectors: `near`, `own`, `atOnce`, `overhead` and `afterReading`. At the end these vectors are reduced to counters, such as the median and the maximum of `afterReading`. The word itself is never stored beside its times, so once the vectors are reduced to counters the connection between a number and the word that produced it is gone.

That matters because corrections do not cost the same for every word. Suppose three words take 2.5, 3.1 and 47.0 ms in `afterReading`. Today the counters show a median of 3.1 and a maximum of 47.0, and that is all. The obvious next question is which word took 47.0 ms, and whether the system dictionary was slow for it or the search in the learned words was. Answering it today means changing the benchmark by hand.

The result of `listWhenReady` is also thrown away, as is the result of `nearLearnedWords` in the loop that fills `near`. The number of corrections is a useful companion to the times, because a slow word that yields nothing is a different matter from a slow word with a full list. Both functions return vectors, so their sizes are available at no real cost.

I want the detail in a separate file and not in more counters. A counter per word would add 100 columns to the benchmark's own report and bury the summary. The program already uses environment variables for such extras, with PELTO_BENCH_PROSE for the source of the misspelt words and PELTO_BENCH_DICTIONARY_OUT for saving the learned list. PELTO_BENCH_SUGGESTIONS_OUT follows that naming, and a run without it leaves the output file stream closed and writes nothing.

For the data I add a small record, `WordTimes`, with the word in UTF-8, the four measured times and two counts. The existing vectors stay, because `median` and the maxima work on plain vectors of `double`. Deriving the counters from the records instead would mean extracting a column for each of them, which is more code for the same numbers. The difference between "at once" and "own" does not need a field, since the writer can subtract one from the other.

Filling the records needs an index, because the learned search and the main measurement are two separate loops over the same words. Both loops therefore count with `n`, and `rows` is created with one entry per word. The first loop fills `near` and `learned`, and the second fills the rest. Should the state loop ever run more than once, a record would keep the values of the last iteration while the vectors went on growing, which is acceptable for a table that promises one line per word.

The measurements must not be disturbed. The assignments to the record come after the clock has been read, apart from storing a vector's size, which is a single integer store right after the call being timed. The vector that `listWhenReady` returns is a temporary that is destroyed at the end of its statement, exactly as it is when the result is ignored, so its destruction stays inside the measured time as before.

Two failures need different treatment. If the file cannot be opened, it is best to know at once, because each word includes a sleep of one second and the whole run takes minutes. I open the file before the misspelt words are collected, and on failure I call `SkipWithError` and return. The opening comes only after the checks that can skip the benchmark, so a skipped run does not empty a table from an earlier one.

If writing fails at the end, for instance on a full disk, the times are already measured and the counters are right. Turning the run into an error at that point would probably cost the user the results they waited for. So `writeWordTimes` flushes the stream and returns whether that succeeded, and the benchmark prints a warning to `stderr` while the counters stand.

The lines are sorted by the "at once" time, largest first, since that is the whole wait when a list is asked for with no head start. With "at once" times of 12.0, 480.0 and 15.0 ms, the word with 480.0 comes first, then 15.0, then 12.0. If the first word has an own time of 478.5, its difference column reads 1.500, which shows directly that the system dictionary took the time. Tabs separate the columns; the words probably consist of letters alone, so no quoting should be needed. Three decimals suit times in milliseconds, and `std::setprecision` needs the `<iomanip>` header.

Given no records, `writeWordTimes` would write only the heading line, because sorting and looping over no records is harmless. Repeated runs with the same variable replace the file, so the last one stays. The comment at the top of the file lists the other variables, so it has to describe this one as well, including the order of the lines.

There is little to pin down in an automatic test, as the numbers depend on the machine. What is worth checking by hand is that the file has one heading line and then as many lines as the "words" counter says. The largest value in the "1 s after F4 ms" column should match the counter of that name with "(max)", up to rounding. A path in a missing folder should skip the benchmark with the message naming the variable, and a run without the variable should report the same set of counters as now.

@@ -4,6 +4,8 @@
 // system dictionary beside the list), and how soon the list of corrections is ready for 100
 // misspelt words, beside the system dictionary's own time for them. PELTO_BENCH_PROSE=FILE takes
 // the misspelt words from that UTF-8 text instead of the word list.
+// PELTO_BENCH_SUGGESTIONS_OUT=FILE also writes the times of each misspelt word there, as UTF-8
+// lines with tabs between the columns, the word whose list took longest at once first.
 // PELTO_BENCH_DICTIONARY_OUT=FILE.wob also saves the learned list there, and when PELTO_HOME is
 // set, an options file naming it, for the whole-program measurements of spelling.sh.
 
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iomanip>
 #include <iterator>
 #include <random>
 #include <thread>
@@ -239,6 +242,46 @@
     return xs.empty() ? 0 : xs[xs.size() / 2];
 }
 
+// What the corrections of one misspelt word cost, in milliseconds, and how many there were.
+struct WordTimes {
+    std::string word;         // UTF-8
+    double near = 0;          // the search in the learned words
+    double own = 0;           // the system dictionary alone
+    double atOnce = 0;        // the whole list, waited for from the request on
+    double afterReading = 0;  // the whole list, asked for one second after the request
+    size_t learned = 0;       // learned words near the word
+    size_t corrections = 0;   // words in the whole list
+};
+
+// Opens the file PELTO_BENCH_SUGGESTIONS_OUT names; without the variable, table stays closed.
+// False, with the benchmark skipped, when the file cannot be opened.
+bool openWordTimes(benchmark::State& state, std::ofstream& table) {
+    const char* out = std::getenv("PELTO_BENCH_SUGGESTIONS_OUT");
+    if (out == nullptr) return true;
+    table.open(out, std::ios::binary);
+    if (table) return true;
+    state.SkipWithError("cannot open the file of PELTO_BENCH_SUGGESTIONS_OUT");
+    return false;
+}
+
+// Writes a heading and one line for each word, the slowest at once first; false when the file
+// did not take them all.
+bool writeWordTimes(std::ofstream& table, std::vector<WordTimes> rows) {
+    std::stable_sort(rows.begin(), rows.end(), [](const WordTimes& a, const WordTimes& b) {
+        return a.atOnce > b.atOnce;
+    });
+    table << "word\tlearned near ms\tsystem dict. own ms\tat once ms\tat once minus own ms\t"
+             "1 s after F4 ms\tlearned near words\tcorrections\n";
+    table << std::fixed << std::setprecision(3);
+    for (const WordTimes& r : rows) {
+        table << r.word << '\t' << r.near << '\t' << r.own << '\t' << r.atOnce << '\t'
+              << r.atOnce - r.own << '\t' << r.afterReading << '\t' << r.learned << '\t'
+              << r.corrections << '\n';
+    }
+    table.flush();
+    return table.good();
+}
+
 // The whole list as the command builds it: the learned words near the word first, while the
 // system dictionary computes its part, which is then polled as the wait box polls it.
 std::vector<std::string> listWhenReady(SuggestionWorker& worker, const Dictionary& learned,
@@ -260,15 +303,20 @@
     const auto list = editorWith(wordListText());
     Dictionary d;
     learnAll(d, *list);
+    std::ofstream table;
+    if (!openWordTimes(state, table)) return;
     const std::vector<std::string> words = misspeltWords(d, 100);
     std::vector<double> own, atOnce, overhead, afterReading, near;
-    for (const std::string& w : words) {
+    std::vector<WordTimes> rows(words.size());
+    for (size_t n = 0; n < words.size(); ++n) {
         const auto start = std::chrono::steady_clock::now();
-        nearLearnedWords(d, w, maxSuggestions);
+        rows[n].learned = nearLearnedWords(d, words[n], maxSuggestions).size();
         near.push_back(millisecondsSince(start));
+        rows[n].near = near.back();
     }
     for (auto _ : state) {
-        for (const std::string& w : words) {
+        for (size_t n = 0; n < words.size(); ++n) {
+            const std::string& w = words[n];
             const std::string utf8 = cp437::toUtf8(w);
             // The fastest of a few tries each: on a busy machine the other programs' share of the
             // processor would otherwise count as the list's own cost.
@@ -290,8 +338,13 @@
             worker.request(germanDictionary(), utf8);
             std::this_thread::sleep_for(std::chrono::seconds(1));
             const auto start = std::chrono::steady_clock::now();
-            listWhenReady(worker, d, w);
+            WordTimes& row = rows[n];
+            row.corrections = listWhenReady(worker, d, w).size();
             afterReading.push_back(millisecondsSince(start));
+            row.word = utf8;
+            row.own = ownBest;
+            row.atOnce = atOnceBest;
+            row.afterReading = afterReading.back();
         }
     }
     state.counters["words"] = static_cast<double>(words.size());
@@ -304,6 +357,9 @@
     state.counters["1 s after F4 ms (median)"] = median(afterReading);
     state.counters["1 s after F4 ms (max)"] =
         afterReading.empty() ? 0 : *std::max_element(afterReading.begin(), afterReading.end());
+    // The counters are right even when the table is not, so this is no error of the benchmark.
+    if (table.is_open() && !writeWordTimes(table, std::move(rows)))
+        std::fprintf(stderr, "the file of PELTO_BENCH_SUGGESTIONS_OUT is incomplete\n");
 }
 
 BENCHMARK(Spelling_checkHundredMegabytesOfProse)->Unit(benchmark::kMillisecond)->Iterations(2);
